LineRenderer should spread its width and colour blend by distance along the polyline. Today every segment takes an equal share of the blend whatever its length. With unevenly spaced points, the taper and gradient therefore rush through short segments and crawl through long ones. A repeated point even uses up a share without drawing anything, which leaves a visible step. The blend should progress at a constant rate from the first point to the last, including the closing segment when loop is on. Lines with one width and one colour should look as they do now.

Draw computes t0 and t1 as the segment index divided by the number of segments, and uses them for both the half widths w0 and w1 and the colours c0 and c1. The comment there says openly that short and long segments cover equal shares of the gradient. That only looks right when the points are evenly spaced. The class describes width and colour as blended from start to end along the line, and a reader would take that to mean distance.

Take three points on one row at frame x 0, 10 and 40, with a colour going from black to white. At present the middle point has t 0.5, so its channels come out as 128, although it lies only a quarter of the way along. With distance it gets 10 / 40, which is 0.25, and the channels become 64. Width behaves the same way. With startWidth 0.2, endWidth 0 and 100 pixels per unit, the half width at the middle point is 5 pixels now and becomes 7.5.

Repeated points show a worse effect. For frame x 0, 10, 10 and 20 there are three segments, and the middle one is skipped because its length is below 1e-4. It still owns the range from 1/3 to 2/3, so the first segment ends at channel value 85 and the next one drawn starts at 170, at the same place. By distance, both copies of the point lie at 10 out of 20, so both sides of the joint get 0.5 and 128, and the step disappears.

The blend needs the total length before the first quad is built, so the distances have to be accumulated in a pass of their own. I put that in a small helper, DistancesAlong, which returns one running distance per point. Draw then divides by the last entry. I measure in frame pixels rather than world units because the points are already mapped at that stage, whether they were local or not. ToFrame scales both axes by the same pixelsPerUnit, so the ratios match those in world space apart from rounding.

Resampling the line into equal pieces would also even out the blend, but it would add vertices and more overlapping joints for no gain. Keeping the index blend behind a switch would need a new public member on the class, and I see no use for the uneven result that would justify one. Replacing the rule outright is simpler, and it brings the drawing into line with the class description.

The closing segment needs no special handling. It is appended to frame before the distances are taken, so it receives a share according to its length. This also helps when a caller has already repeated the first point and sets loop as well. A square given as five points then has five segments, the last of them with no length. Today the last visible side stops at 0.8 of the blend, whereas by distance it reaches 1.

Dividing by the total introduces one new hazard: a line whose points all coincide has a total of zero. I return early when the total is below the same 1e-4 limit that skips single segments. In that case no finite segment can reach the limit either, so nothing visible is lost. The limit becomes a named constant because two checks now depend on it, and the length calculation is shared for the same reason.

A point that is not finite also needs care. With index blending it spoils only the segments that touch it, but in a running sum a single NaN would ruin every later distance and the total. The helper therefore adds only finite steps, so the remaining segments keep valid blend values. Segments touching such a point still produce unusable positions, as they do now.

Lines with equal start and end values do not change, because the difference multiplied by t is zero. Two-point lines still run exactly from 0 to 1. Evenly spaced lines keep their blend, though accumulated rounding could probably move a channel by one step. Lines with uneven points and a gradient or taper will look different, which is the purpose. A test should pin the 0, 10, 40 case by reading the colour near the middle point, the repeated point without a step, a loop whose closing side is longer than the others, and a line of identical points that draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as coloured triangles, one independent quad per segment. Points are first
  * mapped to frame pixels, through the object's transform if they are local, and then widths and
- * colours are blended per segment end. All quads go to SDL in a single call.
+ * colours are blended for each segment end by its distance along the line. All quads go to SDL in
+ * a single call.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -12,6 +13,28 @@
 
 namespace engine {
 namespace {
+// Lengths below this, in frame pixels, give no usable direction and are not drawn.
+constexpr float kMinLength = 1e-4f;
+
+float PixelDistance(SDL_FPoint a, SDL_FPoint b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far along the line each point lies, in frame pixels: points at x = 0, 10 and 40 on one row
+// give 0, 10 and 40. A repeated point gets the same distance as the one before it.
+std::vector<float> DistancesAlong(const std::vector<SDL_FPoint>& points) {
+  std::vector<float> along(points.size());
+  float total = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    float step = PixelDistance(points[i - 1], points[i]);
+    // A point that is not finite must not spoil the blend of the segments that do not touch it.
+    if (std::isfinite(step)) total += step;
+    along[i] = total;
+  }
+  return along;
+}
+
 SDL_Color ToSdl(Color c) {
   return {Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a)};
 }
@@ -37,23 +60,29 @@
   }
   // Repeating the first point adds the closing segment: 4 points give 4 segments instead of 3.
   if (loop) frame.push_back(frame[0]);
+  // Taken after closing the loop, so the closing segment has its share of the blend too.
+  std::vector<float> along = DistancesAlong(frame);
+  float total = along.back();
+  // All points in one place: there is nothing to draw and no length to divide by.
+  if (total < kMinLength) return;
   size_t segments = frame.size() - 1;
   std::vector<SDL_Vertex> verts;
   verts.reserve(segments * 6);
   for (size_t i = 0; i < segments; ++i) {
-    // Blending goes by segment index, not by length, so short and long segments each cover an
-    // equal share of the gradient.
-    float t0 = static_cast<float>(i) / segments, t1 = static_cast<float>(i + 1) / segments;
+    // Blending goes by distance, not by segment index, so width and colour change at a constant
+    // rate: with segments of 10 and 30 pixels the middle point is at 0.25. A repeated point takes
+    // no share.
+    float t0 = along[i] / total, t1 = along[i + 1] / total;
     // Half the width in pixels: width 0.2 at 100 pixels per unit gives 10 to each side.
     float w0 = (startWidth + (endWidth - startWidth) * t0) * view.pixelsPerUnit * 0.5f;
     float w1 = (startWidth + (endWidth - startWidth) * t1) * view.pixelsPerUnit * 0.5f;
     SDL_Color c0 = ToSdl(Color::Lerp(startColor, endColor, t0));
     SDL_Color c1 = ToSdl(Color::Lerp(startColor, endColor, t1));
     SDL_FPoint a = frame[i], b = frame[i + 1];
-    float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    float dx = b.x - a.x, dy = b.y - a.y, len = PixelDistance(a, b);
     // Coincident points have no direction, and dividing by their length would give invalid
     // normals.
-    if (len < 1e-4f) continue;
+    if (len < kMinLength) continue;
     // Half a width to each side, plus half a width past each end so joints close.
     float nx = -dy / len, ny = dx / len, ex = dx / len, ey = dy / len;
     SDL_FPoint p0{a.x + nx * w0 - ex * w0, a.y + ny * w0 - ey * w0};
